The buffer tests only ever use rows of 4 bytes, and every byte of a row holds the same value. A copy that is right only for 4-byte rows, or that mixes up bytes inside a row, would pass. Appending a single row is not checked for content either, because the lock test reads back into the array it appended from. Please make the row-order checks cover other row widths and both ways of appending, let a misplaced byte show up, and check that a read leaves the memory behind its rows alone.

The row-order test is the one that would catch a lost or misplaced row, so its data decides how much it can see. At present `Rows` inserts 4 copies of the row number for each row, and the order test builds its buffer with `CImageBuffer buffer(4, 5)`. The width is therefore fixed twice, once in the helper and once in the constructor call, and the `read` lambda repeats it as `4 * count`.

That leaves two blind spots. An offset computed with a literal 4 in place of the real row width would be wrong for every other width, and nothing here would notice. And since the bytes within a row are equal, any rearrangement inside a row is invisible. Take row 3: today it is 3, 3, 3, 3, and reversing it gives the same four bytes.

I first want rows whose bytes differ by position. The simplest encoding that keeps existing expectations intact adds 32 times the byte's index to the row number. Row 3 then becomes 3, 35, 67, 99, and reversing it gives 99, 67, 35, 3, which no longer compares equal. The first byte is still the plain row number, so checks that look at `GetImagePtr()[0]` and expect a row number keep their meaning.

The encoding has a range. The row number sits in the low five bits and the byte index in the high three, so numbers have to stay below 32. I also limit the width to 7 bytes, because that keeps the largest value at 6 * 32 + 31, which is 223. A filler of 0xEE, which is 238, can then never be mistaken for row data. The comment on `Rows` has to state both limits, since someone adding a case later would otherwise run into them unknowingly.

For the width I give `Rows` a third parameter with a default of 4. Calls such as `Rows(9, 1)` in the lock test compile as they are and still describe 4-byte rows. With a width of 3, `Rows(1, 2, 3)` gives 1, 33, 65, 2, 34, 66, while the present helper has no way to express a 3-byte row at all.

The order scenario itself is worth keeping, so I turn its body into a function, `CheckRowOrder`, and let the test of the same name as today call it for each combination. A separate copy of the scenario per width would drift apart over time. Value-parameterised tests from the framework would also work, but they would change the reported test names, and a nested loop is enough for eight combinations. `SCOPED_TRACE` tells which width and which way of appending a failure belongs to.

The widths I choose are 1, 3, 4 and 7. Width 1 is the smallest useful row, 3 and 7 are odd and lie on either side of 4, and 4 keeps today's case. An offset based on 4 bytes per row goes wrong for the other three. The function also compares `GetRowBytes` and `GetCapacity` with what the constructor was given, which ties the reported geometry to the geometry the rows are checked against.

The second dimension is the way of appending. The buffer offers an overload that takes one row and another that takes a count by pointer, and the `append` lambda only uses the counted one. With the new `singly` flag the lambda passes each row of the same block on its own, at `rows.data() + r * rowBytes`, and expects each to be accepted. What comes out afterwards must be the same in both modes, so the `read` lambda needs no knowledge of the flag.

The lock test is where a single-row append does succeed today, but it shows nothing about the content. It appends from `row` and then calls `buffer.Read(row.data(), n)`, so the destination already holds the expected bytes. If `Read` copied nothing, `row` would still be 9, 9, 9, 9. I read into a separate zeroed vector instead and compare it with `row`. It starts as 0, 0, 0, 0 and has to become 9, 41, 73, 105. The lock assertions after it stay as they are.

Reading also has a far edge. In the order test the destination is exactly `4 * count` bytes long, so a read that writes too much runs past the vector, and no assertion reports it. I make the destination one row longer, fill it with `kUntouched`, and expect that last row to be unchanged. For width 3 and a count of 1, the result must be three row bytes followed by three bytes of 0xEE.

The first test has a related case: it asks an empty buffer for 4 rows and checks only that the count comes back as 0. By then `out` holds rows 3 to 5 from the earlier read, with zeros behind them. I add a comparison of the whole vector with `Rows(3, 3)` padded by zeros. This pins down that neither the short read nor the empty one touches anything beyond the rows handed out. It follows from the contract that `Read` copies the smaller of the requested and the held number of rows.

The end of the order scenario appends 4 rows, skips 3, and looks at the first byte of the next one. I keep that check and then read the remaining row in full, after moving `expected` on by 3. The whole row is then compared at its actual width after a skip, and the position must be back at 0. Without this, the skip in this scenario would be verified by one byte only, which matters more once rows are wider than that.

All of this rests on behaviour the buffer already promises, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by a run. No existing check is dropped: the whole-vector comparison in `read` contains the old one. The comment at the top of the tests also has to say that bytes carry their place in the row and that several widths and both appends are covered, because its present wording speaks of row numbers alone.

@@ -2,8 +2,9 @@
  * Exercises a fixed-capacity queue of image rows: appends add rows at the end, reads and seeks
  * remove them from the front, and the current position is the number of rows held. Row counts are
  * passed by pointer or reference and come back as the number really moved. The rows carry
- * consecutive numbers, so a lost, repeated or misplaced row shows up in the bytes. Locking of the
- * underlying memory block and failed allocations are tested as well.
+ * consecutive numbers and their bytes the place in the row, so a lost, repeated or misplaced row
+ * or byte shows up. The order is checked for several row widths and for both ways to append.
+ * Locking of the underlying memory block and failed allocations are tested as well.
  */
 #include "pipeline/buffers/CImageBuffer.h"
 
@@ -17,11 +18,18 @@
 
 namespace {
 
-// Rows of 4 bytes, each filled with its number.
-std::vector<unsigned char> Rows(unsigned char first, unsigned count) {
+// Fills memory that a read must leave alone; no byte made by Rows has this value.
+constexpr unsigned char kUntouched = 0xEE;
+
+// `count` rows of `rowBytes` bytes, numbered from `first`. A byte holds the row's number in its
+// low five bits and its place in the row in the high three, so a row's first byte is the number
+// itself. Numbers must stay below 32 and rows within 7 bytes.
+std::vector<unsigned char> Rows(unsigned char first, unsigned count, unsigned rowBytes = 4) {
     std::vector<unsigned char> bytes;
-    for (unsigned r = 0; r < count; ++r)
-        bytes.insert(bytes.end(), 4, static_cast<unsigned char>(first + r));
+    for (unsigned r = 0; r < count; ++r) {
+        for (unsigned b = 0; b < rowBytes; ++b)
+            bytes.push_back(static_cast<unsigned char>(first + r + 32 * b));
+    }
     return bytes;
 }
 
@@ -57,29 +65,44 @@
     n = 4;
     buffer.Read(out.data(), n);
     EXPECT_EQ(n, 0u);
+    // Neither read wrote anything behind the three rows handed out.
+    auto want = Rows(3, 3);
+    want.resize(out.size(), 0);
+    EXPECT_EQ(out, want);
     buffer.Seek(9);
     EXPECT_EQ(buffer.GetCurrentPos(), 0u);
 }
 
 // Rows come out in the order they went in however reads and appends interleave, every free
-// row of the block usable.
-TEST(CImageBuffer, RowsKeepTheirOrderAcrossReadsAndAppends) {
-    CImageBuffer buffer(4, 5);
+// row of the block usable. The rows are `rowBytes` wide; they go in one by one when `singly` is
+// set, else with one append for all.
+void CheckRowOrder(unsigned rowBytes, bool singly) {
+    CImageBuffer buffer(rowBytes, 5);
+    EXPECT_EQ(buffer.GetRowBytes(), rowBytes);
+    EXPECT_EQ(buffer.GetCapacity(), 5u);
     unsigned char next = 1, expected = 1;
     // An ASSERT in here returns from the lambda only, not from the test.
     const auto append = [&](unsigned count) {
-        auto rows = Rows(next, count);
-        unsigned long n = count;
-        ASSERT_TRUE(buffer.Append(rows.data(), &n));
-        ASSERT_EQ(n, count);
+        auto rows = Rows(next, count, rowBytes);
+        if (singly) {
+            for (unsigned r = 0; r < count; ++r)
+                ASSERT_TRUE(buffer.Append(rows.data() + r * rowBytes));
+        } else {
+            unsigned long n = count;
+            ASSERT_TRUE(buffer.Append(rows.data(), &n));
+            ASSERT_EQ(n, count);
+        }
         next = static_cast<unsigned char>(next + count);
     };
     const auto read = [&](unsigned count) {
-        std::vector<unsigned char> out(4 * count);
+        // Room for one row more than is read, which has to stay as it is.
+        std::vector<unsigned char> out(rowBytes * (count + 1), kUntouched);
         unsigned long n = count;
         buffer.Read(out.data(), n);
         ASSERT_EQ(n, count);
-        EXPECT_EQ(out, Rows(expected, count));
+        auto want = Rows(expected, count, rowBytes);
+        want.insert(want.end(), rowBytes, kUntouched);
+        EXPECT_EQ(out, want);
         expected = static_cast<unsigned char>(expected + count);
     };
     // (rows appended, rows then read)
@@ -94,6 +117,20 @@
     append(4);
     buffer.Seek(3);
     EXPECT_EQ(buffer.GetImagePtr()[0], expected + 3);
+    expected = static_cast<unsigned char>(expected + 3);
+    read(1);
+    EXPECT_EQ(buffer.GetCurrentPos(), 0u);
+}
+
+TEST(CImageBuffer, RowsKeepTheirOrderAcrossReadsAndAppends) {
+    // Narrower and wider than 4 bytes, odd widths among them; 7 is the most that Rows can mark.
+    for (unsigned rowBytes : {1u, 3u, 4u, 7u}) {
+        for (bool singly : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "rowBytes " << rowBytes << ", singly " << singly);
+            CheckRowOrder(rowBytes, singly);
+        }
+    }
 }
 
 TEST(CImageBuffer, CopiesKeepTheCallersLock) {
@@ -105,7 +142,10 @@
     auto row = Rows(9, 1);
     ASSERT_TRUE(buffer.Append(row.data()));
     unsigned long n = 1;
-    buffer.Read(row.data(), n);
+    // Read into other memory than the row came from, so that the bytes must come from the buffer.
+    std::vector<unsigned char> out(row.size(), 0);
+    buffer.Read(out.data(), n);
+    EXPECT_EQ(out, row);
     EXPECT_TRUE(fv::memory::IsLocked(RecoverHandle(reinterpret_cast<Ptr>(start))));
     buffer.UnlockImage();
     EXPECT_FALSE(fv::memory::IsLocked(RecoverHandle(reinterpret_cast<Ptr>(start))));
